The tests for the shared FTP protocol pieces stop short of much of what the headers promise. They should also pin down Telnet escaping, how a single reply line is recognised, caller-supplied reply limits and a caller-supplied end-of-reply rule. The wait point needs cases for how a wait ends, for wakes and interrupts that arrive early, and for cancelling just the current waiter. The data listener needs cases for a connection that arrives before the server's line, for an interrupt, and for a control socket without a local address. Both clients depend on these promises, so a regression should fail here.

Both FTP clients build on the same small set of pieces, and the headers describe them precisely: which bytes are escaped, when a reply ends, what a wake does when nobody is waiting. A mistake in any of these reaches both clients at once. I want the headers' promises held by tests at this level, where a failure names the broken piece rather than some client operation built on top of it.

The clearest gap is in the `read` helper. It accepts a `ReplyLimits` and hands it to `readReply`, but it has no way to hand over a `ReplyRule`, although `readReply` takes one as its last argument. Through this helper, then, a reply can only end by the default rule. I add a defaulted `rule` parameter at the end, so every call written for the present signature keeps its meaning.

The wait point has a similar problem. The helper only reaches it through a socket read, where an `Outcome` is turned into a `ReplyStatus` and a spurious wake probably just leads to another look at the socket. That hides the difference between one resume and three. A small coroutine, `waitOn`, suspends exactly once and returns the `Outcome` itself, so the timeout, the wake and the interrupt can be compared directly.

I also want direct tests for the line helpers, not only assembled replies. `telnetEscaped` doubles each 0xFF byte, so "CWD \xff\xff\r\n" must come out with four such bytes. Two adjacent bytes matter because a version that treats an existing pair as already escaped would pass with a single byte and fail here. 0xFE gets its own row, since it is also a Telnet command byte but must pass unchanged.

For `replyCode` the interesting inputs are the near misses: two digits, four digits, a letter among the digits and a blank in front of the code. All of them give -1. The opening and ending rules get the same treatment. For a first line "220-a", the line "220 b" ends the reply, while "220-b", "226 b", " 220 b" and "2201 b" do not. I leave out a bare "220" as a later line, because the header asks for a blank after the digits and I see no value in fixing that corner more firmly than the header does.

Two of these cases are worth repeating through the real reader. An indented " 220 b" inside a multi-line reply must not end it, and when two multi-line replies with the same code 226 arrive back to back, the second must stay in the socket untouched. The assembly table already has a column for what is left, so both fit as rows without any change to the test body.

The limits deserve small values of their own. With `maxLine` at 10, "220 12345\r\n" has nine characters and a CR before its LF, which makes 10 bytes, so the reply is Complete. "220 123456\r\n" has 11 bytes before the LF and must give LineTooLong. Under the default cap of 65536 both lines would simply be accepted, so only a limit supplied by the caller shows where the boundary lies and that the supplied value is used at all.

For line count and total size I test the exact limit on one side and a filler line beyond it on the other. Three lines with `maxLines` at 3 are Complete, and four lines before the closing one are TooManyLines. The 23 bytes of "220-a\r\n filler\r\n220 b\r\n" fit a limit of 23, while a limit of 15 is passed by the second line, which brings the sum to 16. In the failing rows an ordinary line breaks the limit, so the result does not depend on whether the reader checks the limit or the end of the reply first.

The rule test shows what the new helper parameter buys. For "213-a\r\n213 b\r\nend\r\n331 next\r\n", a read through the present helper ends at "213 b\r\n" and leaves "end\r\n331 next\r\n" behind. With a rule that waits for a line starting with "end", the same bytes give "end\r\n" as the last line. A second read without a rule must then return 331, which also proves that the rule did not swallow the following reply. The rule returns false for the first line, so the test does not care whether the reader consults it there.

Interrupting is covered only up to the status at present: that block ends once `Interrupted` comes back. An Abort should leave a connection that the next operation can use, so I continue with `clearPending()`, a normal "220 ready" reply and a check of its code. I call `clearPending()` deliberately, because the header describes it as what an operation does when it starts afresh.

`cancelWaiting()` differs from `cancel()` in one important respect: later waits must work again. The test suspends a read without a deadline, cancels it, and then completes an ordinary read on the same socket and the same wait point. I wait for the `Cancelled` flag with `QTRY_VERIFY` instead of demanding it immediately, because the header promises an immediate resume only for `cancel()`.

For wakes I pin two properties. Three calls to `wake()` must leave the counter at 0 until the event loop runs, and then resume the coroutine once, after which its next wait times out. A wake that comes before the wait is kept and used up by it, so the wait after that times out, and `clearPending()` drops an early wake and an early interrupt alike. I do not assert elapsed time for the bare waits, because a `QTimer` may be coarse and fire slightly early.

The listener gets three cases. In the first, the peer connects and a "150" line arrives on the control connection before `accept` is called; the result must be Accepted, since pending connections are looked at first, and the "150" must still be there for the next read. The second interrupts the wait and then accepts a peer with the same listener. In the third, `listenBeside` must refuse a socket that was never connected, because `PORT` needs an IPv4 local address. I prefer this to an IPv6 control connection, since not every machine that runs the tests has IPv6 loopback.

The timing risk is small. In the early-connection case I wait for the peer to be connected first and for the whole line to be buffered second, so the listening socket is ready before the line is even sent, and the event loop has the chance to take the connection in. All other waits that should succeed carry a limit of ten seconds or use the `QTRY_` macros, so a regression shows up as a failed comparison and not as a hang. The opening comment of the tests also has to mention the escaping and the reply-line rules, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The protocol pieces both FTP clients share: the line check, the reader of one whole reply, the
-// active-mode data listener, and the wait point their coroutines suspend on.
+// The protocol pieces both FTP clients share: the line check, the Telnet escaping, the rules for a
+// reply line, the reader of one whole reply, the active-mode data listener, and the wait point
+// their coroutines suspend on.
 
 #include "ftp/active_data_listener.h"
 #include "ftp/ftp_wire.h"
@@ -45,9 +46,17 @@
 
 // Runs the coroutine to its end and hands back its result. The limit becomes a deadline at the
 // call, so it covers the whole reply and not each line.
-FtpWire::ReplyResult read(Pair& pair, WaitPoint& wait, int limitMs = 10000, FtpWire::ReplyLimits limits = {})
+FtpWire::ReplyResult read(Pair& pair, WaitPoint& wait, int limitMs = 10000, FtpWire::ReplyLimits limits = {},
+                          FtpWire::ReplyRule rule = {})
 {
-    return awaitTask(FtpWire::readReply(pair.client, wait, QDeadlineTimer(limitMs), limits));
+    return awaitTask(FtpWire::readReply(pair.client, wait, QDeadlineTimer(limitMs), limits, rule));
+}
+
+// Suspends once on the bare wait point, with no socket involved, and tells how the wait ended.
+QCoro::Task<WaitPoint::Outcome> waitOn(WaitPoint& wait, int timeoutMs)
+{
+    const WaitPoint::Outcome outcome = co_await wait.wait(timeoutMs);
+    co_return outcome;
 }
 
 } // namespace
@@ -68,6 +77,11 @@
         // "a".
         QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << true;
         QTest::newRow("Latin-1 kept") << QString::fromLatin1("caf\xe9") << false;
+        // 0xFF needs escaping on the wire, but it starts no second command.
+        QTest::newRow("0xFF kept") << QString::fromLatin1("a\xff") << false;
+        // Nothing follows the line end here, and the text is refused all the same.
+        QTest::newRow("line end at the end") << "CWD x\r\n" << true;
+        QTest::newRow("CR at the start") << "\rDELE x" << true;
     }
     void lineCheck()
     {
@@ -77,6 +91,60 @@
         // The check takes text and raw bytes, and both must agree. Latin-1 turns each of these
         // characters into one byte, so nothing is lost on the way.
         QCOMPARE(FtpWire::hasLineBreakOrNul(text.toLatin1()), refused);
+    }
+
+    // The control connection is a Telnet stream, where a single 0xFF would start a Telnet command.
+    void telnetEscape_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("plain") << QByteArray("CWD /E/Apps\r\n") << QByteArray("CWD /E/Apps\r\n");
+        // The literals are split after the escape, which would otherwise take the "b" as a digit.
+        QTest::newRow("one 0xFF") << QByteArray("CWD a\xff" "b\r\n") << QByteArray("CWD a\xff\xff" "b\r\n");
+        // Two in a row are two bytes of the name and not one that is escaped already.
+        QTest::newRow("two 0xFF in a row") << QByteArray("CWD \xff\xff\r\n") << QByteArray("CWD \xff\xff\xff\xff\r\n");
+        QTest::newRow("0xFE is left alone") << QByteArray("CWD \xfe\r\n") << QByteArray("CWD \xfe\r\n");
+    }
+    void telnetEscape()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(FtpWire::telnetEscaped(line), escaped);
+    }
+
+    void codeOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("blank after the code") << QByteArray("220 ready\r\n") << 220;
+        QTest::newRow("dash after the code") << QByteArray("220-start\r\n") << 220;
+        QTest::newRow("bare code") << QByteArray("230\r\n") << 230;
+        QTest::newRow("two digits") << QByteArray("22 ready\r\n") << -1;
+        QTest::newRow("four digits") << QByteArray("2201 ready\r\n") << -1;
+        QTest::newRow("letter among the digits") << QByteArray("2a0 ready\r\n") << -1;
+        QTest::newRow("blank before the code") << QByteArray(" 220 ready\r\n") << -1;
+    }
+    void codeOfALine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        QCOMPARE(FtpWire::replyCode(line), code);
+    }
+
+    void linesThatOpenAndEndAReply()
+    {
+        QVERIFY(FtpWire::opensMultiLineReply("220-a\r\n"));
+        QVERIFY(!FtpWire::opensMultiLineReply("220 a\r\n"));
+        QVERIFY(!FtpWire::opensMultiLineReply("220\r\n"));
+        // A dash alone opens nothing: three digits have to stand right before it.
+        QVERIFY(!FtpWire::opensMultiLineReply("2201-a\r\n"));
+        QVERIFY(!FtpWire::opensMultiLineReply("hello-there\r\n"));
+
+        QVERIFY(FtpWire::endsReply("220-a\r\n", "220 b\r\n"));
+        QVERIFY(!FtpWire::endsReply("220-a\r\n", "220-b\r\n"));
+        QVERIFY(!FtpWire::endsReply("220-a\r\n", "226 b\r\n"));
+        QVERIFY(!FtpWire::endsReply("220-a\r\n", " 220 b\r\n"));
+        QVERIFY(!FtpWire::endsReply("220-a\r\n", "2201 b\r\n"));
     }
 
     // RFC 959: the code from the first line, the end at the line with the same code and a blank.
@@ -107,6 +175,14 @@
         QTest::newRow("four digits are no code") << QByteArray("2301-x\r\n") << -1 << QByteArray("2301-x\r\n")
                                                  << QByteArray("2301-x\r\n") << QByteArray();
         QTest::newRow("bare code") << QByteArray("230\r\n") << 230 << QByteArray("230\r\n") << QByteArray("230\r\n") << QByteArray();
+        // The right code and a blank, but not at the start of the line: still text of the reply.
+        QTest::newRow("indented code does not end it") << QByteArray("220-a\r\n 220 b\r\n220 c\r\n331 next\r\n") << 220
+                                                       << QByteArray("220-a\r\n") << QByteArray("220 c\r\n")
+                                                       << QByteArray("331 next\r\n");
+        // The second reply has the same code, so only the end of the first keeps them apart.
+        QTest::newRow("second multi-line reply stays") << QByteArray("226-a\r\n226 b\r\n226-c\r\n226 d\r\n") << 226
+                                                       << QByteArray("226-a\r\n") << QByteArray("226 b\r\n")
+                                                       << QByteArray("226-c\r\n226 d\r\n");
     }
     void replyAssembly()
     {
@@ -180,6 +256,64 @@
         QCOMPARE(int(read(pair, wait).status), status);
     }
 
+    // Limits given by the caller replace the defaults, and a reply that just reaches one is whole.
+    void replyLimitsOfTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("maxLine");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("status");
+        // The CR counts and the LF does not: "220 12345" and its CR are 10 bytes.
+        QTest::newRow("line at the cap") << QByteArray("220 12345\r\n") << 10 << 100 << 1000
+                                         << int(FtpWire::ReplyStatus::Complete);
+        QTest::newRow("line one byte over the cap") << QByteArray("220 123456\r\n") << 10 << 100 << 1000
+                                                    << int(FtpWire::ReplyStatus::LineTooLong);
+        QTest::newRow("later line over the cap") << QByteArray("220-a\r\n 123456789\r\n220 b\r\n") << 10 << 100 << 1000
+                                                 << int(FtpWire::ReplyStatus::LineTooLong);
+        // 7 + 9 + 7 = 23 bytes in three lines.
+        const QByteArray threeLines = "220-a\r\n filler\r\n220 b\r\n";
+        QTest::newRow("as many lines as allowed") << threeLines << 100 << 3 << 1000 << int(FtpWire::ReplyStatus::Complete);
+        QTest::newRow("more lines than allowed") << QByteArray("220-a\r\n b\r\n c\r\n d\r\n220 e\r\n") << 100 << 3 << 1000
+                                                 << int(FtpWire::ReplyStatus::TooManyLines);
+        QTest::newRow("as many bytes as allowed") << threeLines << 100 << 100 << 23 << int(FtpWire::ReplyStatus::Complete);
+        // The second line brings the sum to 16.
+        QTest::newRow("more bytes than allowed") << threeLines << 100 << 100 << 15 << int(FtpWire::ReplyStatus::TooLarge);
+    }
+    void replyLimitsOfTheCaller()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, maxLine);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxBytes);
+        QFETCH(int, status);
+        FtpWire::ReplyLimits limits;
+        limits.maxLine = maxLine;
+        limits.maxLines = maxLines;
+        limits.maxBytes = maxBytes;
+        Pair pair;
+        WaitPoint wait;
+        pair.send(wire);
+        QCOMPARE(int(read(pair, wait, 10000, limits).status), status);
+    }
+
+    // A rule given by the caller decides the end in place of the code and the blank.
+    void replyRuleOfTheCaller()
+    {
+        Pair pair;
+        WaitPoint wait;
+        // "213 b" would end the reply by the default rule.
+        pair.send("213-a\r\n213 b\r\nend\r\n331 next\r\n");
+        const FtpWire::ReplyResult result =
+            read(pair, wait, 10000, {}, [](const FtpWire::Reply&, QByteArrayView line) { return line.startsWith("end"); });
+        QCOMPARE(result.status, FtpWire::ReplyStatus::Complete);
+        QCOMPARE(result.reply.code, 213);
+        QCOMPARE(result.reply.firstLine, QByteArray("213-a\r\n"));
+        QCOMPARE(result.reply.lastLine, QByteArray("end\r\n"));
+        // The rule held for that one read, and the reply behind it is still there.
+        QCOMPARE(read(pair, wait).reply.code, 331);
+    }
+
     // The limit counts from the command: a server that keeps talking cannot hold the reader.
     void replyMustCompleteWithinItsLimit()
     {
@@ -220,7 +354,36 @@
             // Interrupting is reported as a status, whereas cancelling, tested below, throws.
             QTimer::singleShot(50, [&] { wait.interrupt(); });
             QCOMPARE(read(pair, wait).status, FtpWire::ReplyStatus::Interrupted);
+            // The next operation starts afresh, and the connection still serves it.
+            wait.clearPending();
+            pair.send("220 ready\r\n");
+            QCOMPARE(read(pair, wait).reply.code, 220);
         }
+    }
+
+    // cancelWaiting() ends only the read that waits now; the wait point serves the next one.
+    void cancelWaitingSparesLaterReads()
+    {
+        Pair pair;
+        WaitPoint wait;
+        bool cancelled = false;
+        auto reader = [&]() -> QCoro::Task<> {
+            try {
+                co_await FtpWire::readReply(pair.client, wait, QDeadlineTimer(QDeadlineTimer::Forever));
+            } catch (const Cancelled&) {
+                cancelled = true;
+            }
+        };
+        QCoro::Task<> task = reader();
+        QVERIFY(wait.waiting());
+        wait.cancelWaiting();
+        QTRY_VERIFY(cancelled);
+        QVERIFY(!wait.waiting());
+        // Same socket, same wait point: this read must neither throw nor miss the reply.
+        pair.send("220 ready\r\n");
+        const FtpWire::ReplyResult result = read(pair, wait);
+        QCOMPARE(result.status, FtpWire::ReplyStatus::Complete);
+        QCOMPARE(result.reply.code, 220);
     }
 
     // A cancelled wait point resumes its coroutine at once with Cancelled, and keeps refusing.
@@ -260,6 +423,52 @@
         QVERIFY(again);
     }
 
+    void waitTellsHowItEnded()
+    {
+        WaitPoint wait;
+        QCOMPARE(awaitTask(waitOn(wait, 50)), WaitPoint::Outcome::TimedOut);
+        QTimer::singleShot(50, [&] { wait.wake(); });
+        QCOMPARE(awaitTask(waitOn(wait, 10000)), WaitPoint::Outcome::Woken);
+        QTimer::singleShot(50, [&] { wait.interrupt(); });
+        QCOMPARE(awaitTask(waitOn(wait, 10000)), WaitPoint::Outcome::Interrupted);
+    }
+
+    // A wake never runs the coroutine inside the caller, and a burst of them resumes it once.
+    void wakesResumeOnceThroughTheEventLoop()
+    {
+        WaitPoint wait;
+        int resumed = 0;
+        bool ended = false;
+        // Counts the wakes until a wait runs out with none.
+        auto waiter = [&]() -> QCoro::Task<> {
+            while (co_await wait.wait(200) == WaitPoint::Outcome::Woken)
+                ++resumed;
+            ended = true;
+        };
+        QCoro::Task<> task = waiter();
+        QVERIFY(wait.waiting());
+        wait.wake();
+        wait.wake();
+        wait.wake();
+        // The event loop has not run since, so the coroutine must still be suspended.
+        QCOMPARE(resumed, 0);
+        QTRY_VERIFY(ended);
+        QCOMPARE(resumed, 1);
+    }
+
+    void wakeBeforeTheWaitIsKeptUntilUsedOrCleared()
+    {
+        WaitPoint wait;
+        wait.wake();
+        QCOMPARE(awaitTask(waitOn(wait, 10000)), WaitPoint::Outcome::Woken);
+        // That wait used the wake up.
+        QCOMPARE(awaitTask(waitOn(wait, 50)), WaitPoint::Outcome::TimedOut);
+        wait.wake();
+        wait.interrupt();
+        wait.clearPending();
+        QCOMPARE(awaitTask(waitOn(wait, 50)), WaitPoint::Outcome::TimedOut);
+    }
+
     // Two readers on one thread interleave: the one started later and answered sooner ends first.
     void twoReadersInterleave()
     {
@@ -312,6 +521,29 @@
         QVERIFY(::write(result.descriptor, "x", 1) == 1);
         QTRY_COMPARE(peer.bytesAvailable(), 1);
         ::close(result.descriptor);
+    }
+
+    // A server may connect and announce the transfer before accept() is called: the connection
+    // counts, and the line is left for the reader of the reply.
+    void dataListenerTakesAConnectionThatCameBeforeTheLine()
+    {
+        Pair pair;
+        WaitPoint wait;
+        ActiveDataListener listener;
+        QVERIFY(listener.listenBeside(pair.client));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QTRY_COMPARE(peer.state(), QAbstractSocket::ConnectedState);
+        const QByteArray line = "150 Opening data connection\r\n";
+        pair.send(line);
+        // Both are there before the wait begins, so the order of looking decides.
+        QTRY_COMPARE(pair.client.bytesAvailable(), line.size());
+        const ActiveDataListener::AcceptResult result = awaitTask(listener.accept(pair.client, wait, QDeadlineTimer(10000)));
+        QCOMPARE(result.status, ActiveDataListener::AcceptStatus::Accepted);
+        QVERIFY(::write(result.descriptor, "x", 1) == 1);
+        QTRY_COMPARE(peer.bytesAvailable(), 1);
+        ::close(result.descriptor);
+        QCOMPARE(read(pair, wait).reply.code, 150);
     }
 
     void dataListenerStopsWhenTheControlConnectionSpeaksOrTimeIsUp()
@@ -344,6 +576,33 @@
         QCOMPARE(awaitTask(listener.accept(pair.client, wait, QDeadlineTimer(10000))).status,
                  ActiveDataListener::AcceptStatus::ControlClosed);
     }
+
+    void dataListenerStopsWhenInterrupted()
+    {
+        Pair pair;
+        WaitPoint wait;
+        ActiveDataListener listener;
+        QVERIFY(listener.listenBeside(pair.client));
+        QTimer::singleShot(50, [&] { wait.interrupt(); });
+        QCOMPARE(awaitTask(listener.accept(pair.client, wait, QDeadlineTimer(10000))).status,
+                 ActiveDataListener::AcceptStatus::Interrupted);
+        // The listener itself is unharmed: a fresh wait still gets the peer.
+        wait.clearPending();
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        const ActiveDataListener::AcceptResult result = awaitTask(listener.accept(pair.client, wait, QDeadlineTimer(10000)));
+        QCOMPARE(result.status, ActiveDataListener::AcceptStatus::Accepted);
+        ::close(result.descriptor);
+    }
+
+    // PORT has to name an IPv4 address, and a socket that never connected has no local one.
+    void dataListenerRefusesAControlSocketWithoutAnAddress()
+    {
+        QTcpSocket unconnected;
+        ActiveDataListener listener;
+        QVERIFY(!listener.listenBeside(unconnected));
+        QVERIFY(!listener.isListening());
+    }
 };
 
 // The sockets and timers need an event loop but no window, so a QCoreApplication is enough.
